The tests for which program file gets started check ProgramFileExists only where no file is found, so an implementation that always answers false would pass. Check it against ProgramFileToStart wherever these tests look up a program, including names without ".exe". Also cover a Linux program named ".exe" alone, Linux programs under both names, a script without ".exe" beside a Windows program, a name without ".exe" that has a ".exe" neighbour, and a missing name without ".exe". The program's behaviour stays as it is.

The loop over the cases looks up the ".exe" name with ProgramFileToStart and then branches. When the expected name is empty, it asserts that the optional is empty and that ProgramFileExists is false. When a file is expected, it compares only the returned path and leaves ProgramFileExists alone. The test for names without ".exe" has the same gap, because its single assertion compares the path from ProgramFileToStart. The positive answer of ProgramFileExists is therefore unchecked in both tests.

The weakness shows with a concrete input. Take the row where a Windows program stands alone under the ".exe" name. Suppose ProgramFileExists were broken and returned false for everything. Under the present lines this row passes, since the path matches and nobody asks the second function, and the row with neither file passes too, because false is right there. With the new checks the lone Windows program expects true from ProgramFileExists, so the false answer fails the row.

I could add one EXPECT_TRUE to the else branch and another to the second test. However, both tests would then carry their own copy of the same pair of assertions, and a later test could easily forget one half again. A small helper, ExpectTaken, suits this better. It takes the path asked for and the path expected, with empty text meaning none, and checks both functions in one go. The existing "(none)" marker stays useful there: comparing value_or("(none)") with either the expected path or "(none)" covers the found and the missing case without a branch, and on a mismatch the output still shows the path that came back. One cost is that a failure now points at a line inside the helper, so I put the path into a SCOPED_TRACE. The loop's own trace with c.what still tells which row failed.

The table also deserves a few more rows, since each row now exercises both functions. A Linux program alone under the ".exe" name must be taken on both systems. Linux programs under both names must give the ".exe" file, because the other name only counts when the ".exe" file is no program for Linux. A script without ".exe" beside a Windows program must be taken on Linux, while Windows keeps the ".exe" file. The row with a script named ".exe" already treats "#!" content as something Linux starts, so this last row asks for the same treatment under the other name.

That script row catches a mistake that its neighbours do not. Imagine a rule that accepts the name without ".exe" only when its content begins with the ELF bytes. With kWindowsProgram and kScript as the two contents, it would return the ".exe" path on Linux, whereas the new row expects the path without the extension. In the neighbouring row with an empty ".exe" file, the other file holds kLinuxProgram, so the same rule would pass there.

For names without ".exe", the comment says the file is taken whatever it holds. I keep the Windows content in bin/httpd and ask again after a Linux program appears as bin/httpd.exe, because a tempting neighbour should not change the answer. A separate test asks for a name that is absent while another program is in the same folder, and expects no file and false. I do not probe a missing name whose ".exe" counterpart is there, because neither the header nor the present checks spell that combination out.

Nothing outside the tests has to change. The header declares both functions with the signatures I need, and it describes the preference for the name without ".exe" on Linux. I infer that ProgramFileExists is probably built on ProgramFileToStart, which would make the agreement hold already, but this still has to be confirmed by running the tests on both systems. The assertions that the loop makes today survive in the helper: a missing program must still give both an empty optional and false, and a found one must still give exactly the expected path.

@@ -16,6 +16,13 @@
 const std::string kLinuxProgram = std::string("\x7f" "ELF\x02\x01\x01\0", 8) + "rest of the program";
 const std::string kScript = "#!/bin/sh\nexit 0\n";
 
+// Checks the file taken for path ("" for none), and that ProgramFileExists agrees with it.
+void ExpectTaken(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ProgramFileToStart(path).value_or("(none)"), expected.empty() ? "(none)" : expected);
+    EXPECT_EQ(ProgramFileExists(path), !expected.empty());
+}
+
 TEST(ProgramFile, TakesTheFileThisSystemStarts) {
     struct Case {
         const char* what;
@@ -30,6 +37,9 @@
         {"script named .exe", kScript, kLinuxProgram, "Apache.exe", "Apache.exe"},
         {"empty .exe beside the Linux one", "", kLinuxProgram, "Apache", "Apache.exe"},
         {"Windows program alone is still tried", kWindowsProgram, std::nullopt, "Apache.exe", "Apache.exe"},
+        {"Linux program named .exe alone", kLinuxProgram, std::nullopt, "Apache.exe", "Apache.exe"},
+        {"Linux programs under both names", kLinuxProgram, kLinuxProgram, "Apache.exe", "Apache.exe"},
+        {"script without .exe beside the Windows program", kWindowsProgram, kScript, "Apache", "Apache.exe"},
         {"name without .exe alone", std::nullopt, kLinuxProgram, "Apache", ""},
         {"neither", std::nullopt, std::nullopt, "", ""},
     };
@@ -40,13 +50,8 @@
         if (c.exe) folder.Write("bin/Apache.exe", *c.exe);
         if (c.bare) folder.Write("bin/Apache", *c.bare);
         const std::string expected = windows ? c.onWindows : c.onLinux;
-        const std::optional<std::string> found = ProgramFileToStart(folder.Path("bin/Apache.exe"));
-        if (expected.empty()) {
-            EXPECT_FALSE(found.has_value()) << *found;
-            EXPECT_FALSE(ProgramFileExists(folder.Path("bin/Apache.exe")));
-        } else {
-            EXPECT_EQ(found.value_or("(none)"), folder.Path("bin/" + expected));
-        }
+        ExpectTaken(folder.Path("bin/Apache.exe"),
+                    expected.empty() ? "" : folder.Path("bin/" + expected));
     }
 }
 
@@ -54,7 +59,17 @@
 TEST(ProgramFile, ANameWithoutExeIsTakenAsItIs) {
     TempFolder folder;
     const std::string path = folder.Write("bin/httpd", kWindowsProgram);
-    EXPECT_EQ(ProgramFileToStart(path).value_or("(none)"), path);
+    ExpectTaken(path, path);
+    // Nor does a program named ".exe" beside it change the answer.
+    folder.Write("bin/httpd.exe", kLinuxProgram);
+    ExpectTaken(path, path);
+}
+
+// Such a name stands for no program when its file is not there, whatever else the folder holds.
+TEST(ProgramFile, AMissingNameWithoutExeIsNoProgram) {
+    TempFolder folder;
+    folder.Write("bin/httpd", kLinuxProgram);
+    ExpectTaken(folder.Path("bin/missing"), "");
 }
 
 }  // namespace
